When a long streaming run into a dump file fails, the error often does not say why. The stderr text is cut after its first 64 KiB, so a tool that prints progress pushes its own final message out of the error. A write failure on the destination reaches the caller without the tool, the file, the amount written or any stderr text, and a failed close does not name the file we were completing. Failures of these runs should say what went wrong and where. The byte-limit error must stay exactly as it is.

A streaming run in runToFile collects the tool's stderr in a dumpOutput and passes it to toolFailure when the run fails. A dumpOutput keeps the first 64 KiB and then marks the rest as dropped. That suits a short complaint, but it is the wrong end to keep for a tool that runs for a long time. Such a tool prints a progress line for each revision and states its reason for giving up at the very end. svnadmin dump probably behaves this way, and runToFile is where a dump run ends up.

The second weakness is the line that returns writer.err unchanged. When the destination cannot take more data, the caller gets the text of a failed system call and nothing else. The label with the tool and its arguments is built only in the branch below, for the run's own error, so a full disk gives a message that names neither the tool nor the file. The close at the end has a similar problem: its error is returned as it comes, whereas the fsync just above it puts dest into its text.

For stderr I want a collector that keeps both ends. The start still matters, because a warning about a bad option or a damaged repository may come first, and the end usually holds the cause. I therefore split the same 65536-byte budget: the first 61440 bytes go into a head, and whatever follows goes into a tail that holds at most the latest 4096 bytes. The memory bound does not grow, and 4 KiB is plenty for the closing lines of a command-line tool.

Changing dumpOutput itself would be the obvious alternative, but it is the wrong place. Its declaration promises the first 64 KiB, and dumpSmallOutput relies on it for real output, where a spliced text would be harmful. A small class local to this file, streamStderr, avoids touching that contract. toolFailure then only needs the stderr text rather than a particular collector, so it takes a std::string_view, and runDumpTool passes stderr_out.String() and produces the same message as before.

Take a tool that writes 100000 bytes of progress followed by a 60-byte error line, and then exits with status 1. Today the error text holds bytes 1 to 65536 of that stderr and then the truncation mark, so the 60 bytes that matter are lost. With the split, it holds the first 61440 bytes, the mark, and the last 4096 bytes, which include the whole error line. The 34524 bytes in between are dropped. I keep the mark spelled " [truncated]", so anyone searching logs for it still finds it; it simply stands between the two parts now.

The boundary needs care, because a stderr that fits must come out unchanged. At exactly 65536 bytes the head holds 61440 and the tail 4096, nothing has been erased, and String joins the two without a mark. One byte more erases a single byte from the front of the tail and sets dropped_. Chunk sizes do not matter: a chunk that straddles the head limit is split there, and one larger than the tail is appended and then trimmed from the front. The tail may begin in the middle of a line, which I accept, since the interesting lines are at its other end.

For the writer's failure, I first separate out errDumpStreamLimit and return it untouched. It is an exported sentinel with a fixed text, and code that loads dumps may depend on either. Any other writer error goes through toolFailure with a label that adds dest and the number of bytes written. The original error remains the wrapped cause, so a search for its errno or for a sentinel still succeeds.

The byte count comes from lseek with SEEK_CUR on the destination. The writer's remaining field cannot supply it in general, because a negative limit means no limit, and runToFile is called with -1 when no maximum is configured. The file is freshly created by this call, so its offset equals what has been written, including any part of the last chunk that got through before the failure.

As an example, suppose svnadmin runs with dump -r 1 into /spool/d, and the disk fills after 8192 bytes. Today the caller sees only "write: No space left on device". Afterwards the text begins "svnadmin dump -r 1: /spool/d, 8192 bytes written: write: No space left on device", followed by whatever the tool has said on stderr. The order of the checks stays: the writer's error is still examined before the run's, because the cancelled tool reports a failure of its own. A failed close gets "close " and dest in front of its text through wrap, which also keeps the cause recognisable.

A test should use a script that writes well over 64 KiB to stderr, ends with a distinctive line and exits nonzero, and then check that the error contains the first line, the mark and the last line. A second case with exactly 65536 bytes should show no mark. A run over the limit should still compare equal to errDumpStreamLimit. The disk-full path is harder to provoke portably; a file-size resource limit with SIGXFSZ ignored in the test process would probably do it.

@@ -4,6 +4,8 @@
  * its cap; large streams pass through a dumpStreamWriter into a new file, and that writer cancels
  * the run when the byte limit or a write error stops it. runToFile owns the destination from
  * exclusive creation to fsync and close, and removes it when anything in between fails.
+ * Such a run keeps both the start and the end of a long stderr, because a tool that prints
+ * progress names the cause of its failure last.
  * dumpSmallOutput builds on runDumpTool, and toolVersion on dumpSmallOutput.
  */
 #include "pkg/repoworker/dump_tools.hpp"
@@ -31,6 +33,37 @@
 
 constexpr auto kStreamWaitDelay = std::chrono::seconds(2);
 
+// A streaming run's stderr shares the 64 KiB of a dumpOutput between its start and its end.
+constexpr std::size_t kStderrTailLimit = 4096;
+constexpr std::size_t kStderrHeadLimit = kDumpOutputLimit - kStderrTailLimit;
+
+// The stderr of a streaming run: complete up to 64 KiB, beyond that the first 60 KiB and the last
+// 4 KiB. Never fails, so a tool is not stopped by its own diagnostics.
+class streamStderr {
+ public:
+  base::Error Write(std::string_view bytes) {
+    const std::size_t room = kStderrHeadLimit - head_.size();
+    head_.append(bytes.substr(0, room));
+    if (bytes.size() <= room) return {};
+    tail_.append(bytes.substr(room));
+    if (tail_.size() > kStderrTailLimit) {
+      tail_.erase(0, tail_.size() - kStderrTailLimit);
+      dropped_ = true;
+    }
+    return {};
+  }
+
+  // The kept bytes, with " [truncated] " where any were dropped.
+  [[nodiscard]] std::string String() const {
+    return dropped_ ? head_ + " [truncated] " + tail_ : head_ + tail_;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  bool dropped_ = false;
+};
+
 // Gives "svnadmin" for "/usr/bin/svnadmin", and the whole text when there is no slash.
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -47,8 +80,8 @@
 // "<label>: <run error>: <stderr>", trimmed as a whole so that a silent
 // tool leaves no dangling separator.
 base::Error toolFailure(std::string_view label, const base::Error& cause,
-                        const dumpOutput& stderr_out) {
-  const std::string text = fmt::format("{}: {}: {}", label, cause.text(), stderr_out.String());
+                        std::string_view stderr_text) {
+  const std::string text = fmt::format("{}: {}: {}", label, cause.text(), stderr_text);
   return base::Error::Wrapping(cause, std::string(base::TrimSpace(text)));
 }
 
@@ -128,7 +161,9 @@
   if (out) cmd.stdout_to = base::Output::Stream(out);
   cmd.stderr_to = base::Output::Stream([&](std::string_view b) { return stderr_out.Write(b); });
   base::Result<base::CommandResult> run = cmd.run(ctx);
-  if (base::Error err = runError(run)) return toolFailure(baseName(tool), err, stderr_out);
+  if (base::Error err = runError(run)) {
+    return toolFailure(baseName(tool), err, stderr_out.String());
+  }
   return {};
 }
 
@@ -182,7 +217,7 @@
       input.emplace(std::move(*in));
     }
     dumpStreamWriter writer{file->get(), limit, cancel, {}};
-    dumpOutput stderr_out;
+    streamStderr stderr_out;
     base::Command cmd = toolCommand(tool, args);
     cmd.wait_delay = kStreamWaitDelay;
     if (input) cmd.stdin_from = base::Input::FromFd(input->get());
@@ -194,15 +229,21 @@
     base::Result<base::CommandResult> run = cmd.run(run_ctx);
     // Checked before the run's own error: a cancelled tool also reports a failure, which would
     // otherwise hide the limit or write error behind it.
-    if (writer.err) return writer.err;
-    if (base::Error err = runError(run)) {
-      return toolFailure(fmt::format("{} {}", baseName(tool), fmt::join(args, " ")), err,
-                         stderr_out);
-    }
+    const std::string label = fmt::format("{} {}", baseName(tool), fmt::join(args, " "));
+    if (writer.err) {
+      // The limit error is a sentinel with a fixed text and is passed on as it is.
+      if (writer.err.is(errDumpStreamLimit)) return writer.err;
+      // The file is new, so its offset is the number of bytes that reached it.
+      const auto written = ::lseek(file->get(), 0, SEEK_CUR);
+      return toolFailure(fmt::format("{}: {}, {} bytes written", label, dest, written),
+                         writer.err, stderr_out.String());
+    }
+    if (base::Error err = runError(run)) return toolFailure(label, err, stderr_out.String());
     // Success is reported only after the data has been flushed and the close has succeeded; an
     // error from either removes dest below.
     if (::fsync(file->get()) != 0) return base::SystemError("fsync " + dest, errno);
-    return file->close();
+    if (base::Error err = file->close()) return err.wrap("close " + dest);
+    return {};
   }();
 
   if (!result) return {};
